Let stages put their ground at a height other than 0. A stage already carries a ground height, and the grounded test respects it, but the flight data and the forced return to the ground still assume y = 0. On a raised stage a jump gets too long an air time. On a lowered one it can get none, so its landing is not noticed, and a fighter forced to the ground is left hanging above it. Jumps should behave the same at any ground height, and forcing a fighter down should put it on the stage's ground. Stages at height 0 must play exactly as before.

The stage record has a `_groundHeight`, and `IsGrounded` compares the fighter's y against it. `GetPossibleAirTime` and `ForceGrounded` do not use it. The first adds the raw `position().y` to the height the fighter still rises, which gives the distance from the top of the flight to y = 0. The second translates the fighter by `-y`, which also ends at y = 0. The two halves agree only while `_groundHeight` is 0, so a stage author who sets another value gets a physics that disagrees with itself.

The flight data suffer first. `SetVerticalData` stores the result of `GetPossibleAirTime` in `airTime` and multiplies it by the gravity to get `verticalTotalForce`. The comment there says what depends on that value: the animation choice measures `verticalForce` against it, and a nonzero value on the ground tells `ApplyForces` that a landing is due. A wrong distance to the ground therefore distorts more than a timing figure.

Take gravity 20 and a launch speed of 10 on a stage whose ground is at 7.5, with the fighter standing on it. The rise is 100 / 40 = 2.5. The present lines add y = 7.5 and get 10, so the radicand is 10 * 2 / 20 = 1, `airTime` is 1 and `verticalTotalForce` is 20. The correct values are those of the same jump at ground height 0: a radicand of 0.25, an `airTime` of 0.5 and a `verticalTotalForce` of 10. Measuring from the ground makes the height term 0 and gives exactly those values.

The lowered case is worse. With the ground at -3 and the same jump, the present sum is 2.5 - 3 = -0.5, so the radicand is -0.05 and the function returns 0 through its guard against negative roots. `verticalTotalForce` becomes 0 as well, which on the ground means that no landing is due. The fighter comes down without its landing being recognised, and whatever the landing normally resets probably stays as it was. With the height measured from the ground, this jump also gets 0.5 and 10.

`ForceGrounded` fails in both directions too. On the stage at -3 it lifts a standing fighter to y = 0, three units into the air, and then declares it to be in `Stand`. On the stage at 7.5 it pushes the fighter 7.5 units below the ground, and the fighter is out of place until `Confine` lifts it back. The round code and the projectile moves both call this function, so the wrong position is not confined to one unusual path.

I want one definition of height that all three functions share. A small helper in the anonymous namespace, `HeightAboveGround`, takes a transform and subtracts the stage's `_groundHeight` from its y. It needs no declaration elsewhere, because it works from the transform that the class already exposes and from `PhysicsRecords::Stage()`, which `IsGrounded` reads today. A matching using declaration for `FPTransform` keeps its signature in line with the other fixed-point types at the top.

I considered shifting the fighter's coordinates so that the ground is always at 0, but that would change the meaning of `position().y` for everything that reads the transform. Passing the height as an argument to `GetPossibleAirTime` is no better: the hit reception code calls it with the push speed alone and should go on doing so. It simply gets the right time on a raised or lowered stage. Repeating the subtraction in each function would work, but it would invite the same mismatch again.

The order inside `ForceGrounded` deserves care. It calls `SetVerticalData(0)` before it moves the fighter, so a fighter forced down from the air keeps a nonzero `verticalTotalForce` and still has its landing pending. I keep that order, because changing it would alter what happens on ordinary stages. The helper does correct the standing case: on the stage at 7.5 the present call works out a radicand of 0.75 and leaves a landing pending for a fighter that never left the ground, while the new height of 0 gives 0.

`IsGrounded` already gives the right answer, so switching it to the helper is about keeping a single definition. `y <= ground` and `y - ground <= 0` agree for any height on a stage; they could differ only if the subtraction wrapped, which needs coordinates near the limits of `Fix64`. Equality still counts as grounded, which matters because `Confine` puts a sunken fighter exactly at the ground height. The early return for a missing controller stays ahead of the helper, which needs a transform.

Stages at height 0 must stay bit-identical, since the simulation has to agree between machines. Subtracting a raw 0 returns the same raw, and the rest of the formula keeps its order of operations, so no rounding changes. On a stage with any other ground height the results do change on purpose, and a match recorded there before will probably not replay the same way.

The remaining guards keep their meaning. Zero gravity still returns 0 before any height is read. A negative radicand still returns 0, but it now means that the fighter is below the stage's own ground and too slow to come back above it, instead of merely below y = 0. The comments on the air time and on `verticalTotalForce` both speak of y = 0 or height 0, so they have to be reworded with the code.

A test should run the same jump from the ground at heights 0, 7.5 and -3 and expect an `airTime` of 0.5 and a `verticalTotalForce` of 10 each time, with gravity 20 and speed 10. Another should call `ForceGrounded` from above, from below and from the ground itself, and expect y to equal `_groundHeight` in each case. For the fighter already standing there, it should also expect `verticalTotalForce` to be 0. The height 0 cases pin down that nothing changes for existing stages.

@@ -15,6 +15,7 @@
 
 using FPLibrary::Fix64;
 using FPLibrary::FPMath;
+using FPLibrary::FPTransform;
 using FPLibrary::FPVector;
 using FPLibrary::Space;
 
@@ -22,6 +23,13 @@
 
 // The speed a fighter whose feet leave the ground without vertical speed starts to fall at.
 constexpr Fix64 StartFallingSpeed = -Fix64::FromRaw(429496729); // 0.1
+
+// How far a fighter is above the ground of the selected stage: 0 on the ground, negative below it.
+// A stage may have its ground at any height, so y alone does not tell. With the ground at -3, a
+// fighter at y = 0 is 3 above it.
+Fix64 HeightAboveGround(const FPTransform& transform) {
+    return transform.position().y - PhysicsRecords::Stage()._groundHeight;
+}
 
 } // namespace
 
@@ -43,25 +51,26 @@
 // ---- Flight data ----
 
 Fix64 PhysicsScript::GetPossibleAirTime(Fix64 appliedForce) const {
-    // The fall time from the top of the flight (v^2 / 2g above the current height) to y = 0.
-    // Without gravity there is no such time, and a fighter already below the ground with too
-    // little speed to come back above it has none either: both would take the root of a
-    // negative number.
+    // The fall time from the top of the flight (v^2 / 2g above the current height) to the stage's
+    // ground. Without gravity there is no such time, and a fighter already below the ground with
+    // too little speed to come back above it has none either, since its radicand is negative.
     const Fix64 g = appliedGravity;
     if (g == Fix64(0)) {
         return 0;
     }
-    const Fix64 y = worldTransform().position().y;
-    // With gravity 20, speed 10 and height 0 the top is 100 / 40 = 2.5 up, the radicand is 2.5 * 2
-    // / 20 = 0.25 and the fall takes 0.5 seconds.
-    const Fix64 radicand = (appliedForce * appliedForce / (Fix64(2) * g) + y) * Fix64(2) / g;
+    // Measured from the ground and not from y = 0, so that the same jump takes the same time on a
+    // raised or lowered stage.
+    const Fix64 height = HeightAboveGround(worldTransform());
+    // With gravity 20 and speed 10 from the ground the top is 100 / 40 = 2.5 up, the radicand is
+    // 2.5 * 2 / 20 = 0.25 and the fall takes 0.5 seconds.
+    const Fix64 radicand = (appliedForce * appliedForce / (Fix64(2) * g) + height) * Fix64(2) / g;
     return radicand < Fix64(0) ? Fix64(0) : Fix64::Sqrt(radicand);
 }
 
-// verticalTotalForce is the speed at which the flight would reach y = 0. From height 0 it equals
-// the launch speed: gravity 20 and an airTime of 0.5 give back 10. The animation choice measures
-// verticalForce against it, and a nonzero value on the ground tells ApplyForces that a landing is
-// due.
+// verticalTotalForce is the speed at which the flight would reach the stage's ground. For a launch
+// from the ground it equals the launch speed, whatever the ground's height: gravity 20 and an
+// airTime of 0.5 give back 10. The animation choice measures verticalForce against it, and a
+// nonzero value on the ground tells ApplyForces that a landing is due.
 void PhysicsScript::SetVerticalData(Fix64 verticalSpeed) {
     airTime = GetPossibleAirTime(verticalSpeed);
     verticalTotalForce = appliedGravity * airTime;
@@ -163,14 +172,17 @@
     }
 }
 
+// Moves the fighter to the height of the stage's ground, down from the air or up from below.
 void PhysicsScript::ForceGrounded() {
     verticalForce = horizontalForce = 0;
+    // Worked out before the move, so a fighter taken out of the air still has its landing pending.
+    // One that already stands on the ground gets 0 here, and no landing follows.
     SetVerticalData(0);
     currentAirJumps = 0;
     isGroundBouncing = isLanding = isTakingOff = isWallBouncing = false;
-    const Fix64 y = worldTransform().position().y;
-    if (y != Fix64(0)) {
-        worldTransform().Translate(0, -y, 0, Space::World);
+    const Fix64 height = HeightAboveGround(worldTransform());
+    if (height != Fix64(0)) {
+        worldTransform().Translate(0, -height, 0, Space::World);
     }
     controlScript->CurrentState() = PossibleStates::Stand;
 }
@@ -179,9 +191,9 @@
     if (controlScript == nullptr) {
         return true;
     }
-    // Confine lifts a fighter that sank below the ground to exactly this height, which still
-    // counts as grounded.
-    return worldTransform().position().y <= PhysicsRecords::Stage()._groundHeight;
+    // Confine lifts a fighter that sank below the ground to exactly the ground's height, and 0
+    // above the ground still counts as grounded.
+    return HeightAboveGround(worldTransform()) <= Fix64(0);
 }
 
 // ---- The per-frame step ----
